While the Limiter Gain is dragged in fine mode, its readout in the editor shows no more digits than at any other time. Small adjustments can therefore leave the number unchanged, which defeats the purpose of a fine drag. The readout should show one further digit for as long as a fine drag is held. A negative value that displays as zero should still appear without its minus sign.

The limiter gain readout in paint passes a fixed 4 as digitsUsed to drawNumber, whatever the user is doing. float2string has eight positions, and this argument says how many of them are already taken, so four remain for the number. One of those goes to the ':' separator, and a minus sign takes another. The editor already distinguishes kDragLimiterGainFine from kDragLimiterGain in dragMode, but the readout ignores that difference. The drag itself presumably moves the gain in steps smaller than the readout can resolve, so the user gets little feedback from the number.

I choose the digit count from dragMode at the point where paint draws the limiter gain: 3 during a fine drag and 4 otherwise. The alternative is to show the longer number permanently, but that changes the resting look of the panel and puts a fast-changing last digit in front of users who are not making fine adjustments. Testing dragMode inside drawNumber would also be wrong, because that function draws other readouts and would need to know which one it is handling. The Out Gain readout keeps the value 4. I give both counts names because digitsUsed runs backwards: a smaller argument yields more digits, which is easy to misread at the call.

The extra digit affects the sign handling in drawNumber. The present code compares the text with exactly "-0:0" and replaces the minus with '*', which draws nothing but advances the pen by the same 6 pixels. With 3 positions taken, the equivalent text is "-0:00", which that comparison misses, so a tiny negative gain would show a minus in front of zeros. I therefore test for a minus followed only by zeros and separators. This still accepts "-0:0" and also covers the longer form. A lone minus is excluded, so such a text is treated as it is today.

Take a gain of 1.0125 dB followed by one of 1.018 dB. With 4 positions taken, both should read "1:01", since digits are truncated. During a fine drag they should read "1:012" and "1:018", so the movement becomes visible. For -0.005 dB, the present text is "-0:0" and its sign is blanked. In a fine drag the text becomes "-0:00", and the new test blanks that sign too. A gain of -0.057 dB reads as an unsigned zero today, but in a fine drag it becomes "-0:05" and keeps its minus, which is correct because a non-zero digit is now displayed.

The longer number starts at the same x of 441 and pushes the dB suffix right by one digit. A digit advances the pen by at most 7 pixels, so the readout ends near 485, inside the 512-pixel window. A test should paint the same gain with dragMode at kDragNone, kDragLimiterGain and kDragLimiterGainFine, and expect the further digit only in the last case. It should also check that a small negative gain draws no minus glyph in fine mode, and that the shorter text returns once dragMode is back to kDragNone.

@@ -60,6 +60,24 @@
 constexpr int32_t kLevelTop = kLevelSteps - 1;  // index of amplitude 1.0
 constexpr int32_t kOverTop = 5400;              // longest bar drawn above 0 dB
 constexpr int32_t kScaleZero = 210;              // pixel of 0 dB
+
+// Positions of float2string's eight that a gain readout leaves unused: the
+// fewer are taken, the more digits show.
+constexpr int8_t kGainDigitsUsed = 4;
+constexpr int8_t kFineGainDigitsUsed = 3;
+
+// A fine drag of the limiter gain moves it by less than the usual readout can
+// tell apart, so the readout shows one further digit while the drag is held.
+int8_t limiterGainDigitsUsed(uint8_t dragMode) {
+    return dragMode == kDragLimiterGainFine ? kFineGainDigitsUsed : kGainDigitsUsed;
+}
+
+// A minus sign before nothing but zeros: "-0:0", or "-0:00" with a further digit.
+bool isNegativeZero(const char* text) {
+    if (text[0] != '-' || text[1] == 0) return false;
+    const char* digits = text + 1;
+    return digits[std::strspn(digits, "0:")] == 0;
+}
 
 }  // namespace
 
@@ -153,8 +171,8 @@
         if (parameterCode(kEqOnOff) == 0) draw(skin::kEqOffTab, 1, 118);
         if (parameterCode(kStereoLink) == 1) draw(skin::kLinkLit, 450, 85);
 
-        drawNumber(engine.limiterGain(), 441, 44, NumberKind::Decibels, 4);
-        drawNumber(double(engine.outputGain()) - double(0.00001f), 441, 69, NumberKind::Decibels, 4);
+        drawNumber(engine.limiterGain(), 441, 44, NumberKind::Decibels, limiterGainDigitsUsed(dragMode));
+        drawNumber(double(engine.outputGain()) - double(0.00001f), 441, 69, NumberKind::Decibels, kGainDigitsUsed);
         constexpr float kPerBody = 1.0f / kParameters[kBodyBoost].max, kPerBoost = 1.0f / kNeutralBoost;
         drawNumber(double(parameter(kBodyBoost)) * kPerBody * 100.0, 460, 143, NumberKind::Percent, 4);
         for (const BoostReadout& r : kBoostReadouts) {
@@ -185,8 +203,9 @@
     else if (kind != NumberKind::Infinite)
         float2string(static_cast<float>(value), textBuffer, digitsUsed);
     textBuffer[sizeof textBuffer - 1] = 0;
-    // A negative value that rounds to zero keeps its width but not its sign.
-    if (std::strcmp(textBuffer, "-0:0") == 0) textBuffer[0] = '*';
+    // A negative value that shows as zero keeps its width but not its sign,
+    // however many digits the readout has.
+    if (isNegativeZero(textBuffer)) textBuffer[0] = '*';
 
     int32_t pen = 0;
     for (const char* c = textBuffer; *c; ++c) {
